The tests for `PrintableText` promise more than they check. The case named `EveryC0AndDelBecomeOneSpace` feeds one run of seven control characters, so a character in that run that vanished instead of becoming a space would go unnoticed, and so would most C0 characters. I want each C0 character, DEL, each C1 character in UTF-8 and each bidirectional formatting character checked on its own between two letters. Printable ASCII and U+00A0 to U+00BF should be checked the same way as kept. A failure must tell which character broke. The run case should be renamed to say what it covers.

`PrintableText` is the function that makes outside text safe for a status line, and its header states the contract by ranges: C0, DEL and C1 written as C2 80 to C2 9F become a space, a run of them becomes one space, and the bidirectional formatting characters are dropped. The case `EveryC0AndDelBecomeOneSpace` sounds as if it covers the first two of those groups completely. Its input is the letter a, then the bytes 01, 07, 08, tab, 0b, 1f and 7f, then the letter b. That is seven characters out of the 33 that C0 and DEL make up together.

The count is only half of the problem. Because the seven characters stand next to each other, the rule about runs hides what happens to any single one. Suppose 07 were deleted without leaving a space. The other six would still produce the one space, the result would still be "a b", and the case would still pass. The case is therefore a good check of the run rule and a weak check of the individual characters.

What I need is each character alone between two letters, because only then does the result show whether it became a space, disappeared or stayed. For the input "a", 07, "b" the expected text is "a b", and a deletion would give "ab" and fail. For 0e, which the run case does not contain, the same kind of input again has to give "a b". For a bidirectional character such as E2 80 AE, the expected text is "ab" with nothing in between.

I could write these as more `TextCase` rows, but C0 and C1 alone would need 64 of them, and nobody would read such a table carefully enough to see a missing value. The contract is stated as ranges, so I prefer a second parameterised suite whose cases are ranges too. A `RangeCase` holds the leading UTF-8 bytes, the first and last value of the final byte, and what should stand in the character's place. All the ranges here differ only in their final byte, so a plain loop over that byte is enough and no UTF-8 encoder is needed in the test.

The replacement has three possible forms: a space, nothing, or the character itself. I model it as `std::optional<std::string>`, where an unset value means that the character is kept. An empty string could not carry that meaning, because it already says that the character is dropped. With `value_or(character)` the expected text is built in one expression for all three forms, and the test body needs no branch.

The kept ranges matter as much as the replaced ones, since a filter that is too greedy would damage ordinary text. Printable ASCII from 20 to 7e lies directly between the C0 characters and DEL, and C2 A0 to C2 BF follows directly after C1, so an off-by-one bound on either side shows up. The plain space at 20 fits into the ASCII range without special treatment, because "a b" is expected to come back as "a b". NUL is safe as well: it is appended as a `char` to a `std::string`, so it does not end the text early. The letters on both sides also keep the trimming of blanks at the ends out of these checks.

One loop covers many characters, so a failure has to say more than the name of the range. I use `EXPECT_EQ` instead of an assertion that stops at the first failure, and I add the value of the final byte to the message. Because `RangeCase` has a `name` field, `testdata::CaseName` names its cases, and the constrained `PrintTo` accepts it just as it accepts `TextCase`.

The existing run case keeps its input and its expected text, because the collapse into one space is still worth pinning down. Only its name changes, to `RunOfC0AndDelBecomesOneSpace`, so anyone who selects that case by name in a test filter has to use the new one. All expectations follow from the contract in the header, so I expect the suite to pass with `PrintableText` as it is and see no need to change the function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/case_name.h"
@@ -25,6 +26,29 @@
   EXPECT_EQ(PrintableText(GetParam().text), GetParam().shown);
 }
 
+// Characters that differ only in their last byte and are all treated alike.
+struct RangeCase {
+  std::string name;
+  std::string lead;  // the UTF-8 bytes before the last one; empty for ASCII
+  int first;
+  int last;
+  // What stands in the character's place; not set when the character is kept.
+  std::optional<std::string> shown;
+};
+
+class PrintableRange : public testing::TestWithParam<RangeCase> {};
+
+// One character at a time: in a run, a neighbour's space would hide a character that
+// was dropped instead of replaced.
+TEST_P(PrintableRange, TreatsEachCharacterAlikeOnItsOwn) {
+  const RangeCase& range = GetParam();
+  for (int byte = range.first; byte <= range.last; ++byte) {
+    const std::string character = range.lead + static_cast<char>(byte);
+    EXPECT_EQ(PrintableText("a" + character + "b"), "a" + range.shown.value_or(character) + "b")
+        << "last byte " << byte;
+  }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +58,7 @@
         TextCase{"TrailingLineBreakDropped", "Connection refused\r\n", "Connection refused"},
         TextCase{"EscapeSequenceLosesItsEscape", "/dev/tty\x1b[2J\x1b[31mUSB0",
                  "/dev/tty [2J [31mUSB0"},
-        TextCase{"EveryC0AndDelBecomeOneSpace", "a\x01\x07\x08\t\x0b\x1f\x7f"s + "b", "a b"},
+        TextCase{"RunOfC0AndDelBecomesOneSpace", "a\x01\x07\x08\t\x0b\x1f\x7f"s + "b", "a b"},
         TextCase{"NulInside", "a\0b"s, "a b"},
         TextCase{"C1AsUtf8",
                  "a\xc2\x80"
@@ -66,5 +90,19 @@
         TextCase{"Empty", "", ""}),
     testdata::CaseName<TextCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintableRange,
+    testing::Values(
+        RangeCase{"C0", "", 0x00, 0x1f, " "},
+        RangeCase{"Del", "", 0x7f, 0x7f, " "},
+        RangeCase{"C1", "\xc2", 0x80, 0x9f, " "},
+        RangeCase{"PrintableAsciiKept", "", 0x20, 0x7e, std::nullopt},
+        RangeCase{"CharactersAfterC1Kept", "\xc2", 0xa0, 0xbf, std::nullopt},
+        RangeCase{"ArabicLetterMark", "\xd8", 0x9c, 0x9c, ""},
+        RangeCase{"DirectionalMarks", "\xe2\x80", 0x8e, 0x8f, ""},
+        RangeCase{"EmbeddingsAndOverrides", "\xe2\x80", 0xaa, 0xae, ""},
+        RangeCase{"Isolates", "\xe2\x81", 0xa6, 0xa9, ""}),
+    testdata::CaseName<RangeCase>);
+
 }  // namespace
 }  // namespace kelvor::platform
